The video benchmark prints a time and a ratio even when the work behind them was not done. A grab that writes nothing, a bitmap save that fails, a frame count that is wrong or a file libavformat cannot open all still give a normal-looking row and exit status 0. The same happens when the temporary folder or the test AVI cannot be created. Such figures mislead whoever compares the two costs. A comparison should be printed only when all its runs succeeded. Otherwise the program should say what failed and exit with status 1.

The benchmark exists to set two costs beside two baselines, so each printed ratio is only worth something if both sides really did their work. At present nothing in the measuring path knows whether they did. `millis` takes a `std::function<void()>`, so whatever a timed call returns is lost before anyone can look at it. `row` then receives two plain doubles and prints them unconditionally.

Each of the four timed pieces of work has a way to fail quietly. `GrabFrameToFile` returns false, writing nothing, when there is no picture, and the lambda ignores that. `frame.save` returns a bool that is dropped as well. `readVideoHeader` gives a `frameCount` of -1 for a file it cannot read, and this value is only printed. The libavformat baseline does test the result of `avformat_open_input`, but only to decide whether to close the context, so a failed open is timed like a good one. Failing work is usually faster than real work, and `bestMillis` keeps the smallest time, so even one failed run out of nine can become the published figure.

The preparation has the same gap. `dir` is never checked, and `QTemporaryDir::path()` is empty when the folder could not be created, so the names built from it would end up relative to the current directory. The result of `test::writeFile` is ignored too. Suppose the AVI cannot be opened for writing: today `count` becomes -1, the summary reads "10-minute AVI: -1 frames, 0.0 MB", a `VideoFrameCount` row with a ratio of two failures follows, and `main` returns 0. With the change, the program prints that the test AVI could not be written and returns 1 before it times anything on that file.

I want the check to live in `millis`, because that is the one place all four measurements pass through. The work becomes a `std::function<bool()>`, and the result becomes a `std::optional<double>` that is empty when any run reports failure. The wrapper evaluates `work() && done` in that order, so every run is still executed after an earlier failure and a later success cannot hide it. `bench::bestMillis` keeps its own signature and still does the timing, which matters because it is declared in a header that other benchmarks probably share. The extra cost inside the timed section is one boolean, which is negligible next to work reported in hundredths of a millisecond.

The alternative is to keep `millis` as it is and do one untimed trial of each operation before measuring. That would prove only that the trial worked, not the nine runs that supply the number. Another option is a flag captured by each lambda and checked after each measurement, but that repeats the same bookkeeping four times and is easy to forget for the next measurement. An empty optional cannot be printed as a time by accident.

`row` then takes the two optionals. When both hold a value it prints the same format string as today, so output for a healthy run does not change. When one is missing it prints the row's name with "not measured" and names the side that failed, ours first if both did, and it returns false. `main` turns that into exit status 1, which matches how the program already behaves when the test-pattern camera gives no picture.

For the grab, the lambda has to keep calling `ResumePreview` whether or not the grab succeeded, because the grab freezes the window and the measured unit is grab plus resume. I therefore store the result, resume, and return it. `GrabFrameToFile` can also throw `sorvan::Error` when the device is lost or the file cannot be written. That already stops the benchmark instead of producing a figure, so I leave it alone.

For the frame count, testing only for a non-negative number would be too weak. The fixture writes a known number of frames: `10 * 60 * 25`, which is 15000. The timed work therefore succeeds only if `count == frames`. If the header read returned 14999, the present code would print that number and a ratio beside it. The new code still prints the summary with 14999, which helps diagnosis, and then reports `VideoFrameCount` as not measured and exits with 1. The separate check on `writeFile` is still needed, because the fixture puts the frame total in the header, so a file cut short could still announce 15000 frames.

The libavformat lambda becomes an early `return false` on a failed open, followed by the close and `return true`. `avformat_open_input` frees the context itself on failure, so the early return leaks nothing. Both return statements have type bool, so the lambda's return type is deduced without trouble. The only new include is `<optional>`.

What is worth pinning down is the exit status and the absence of a ratio. With `TMPDIR` pointing at a folder that does not exist, the program should stop at the temporary folder message with status 1 and leave no `plain.bmp` in the current directory. On a healthy machine it should print its three rows in the present layout, report 15000 frames and return 0. I have not run either case yet, so both remain to be checked once the change is in place.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,13 +26,24 @@
 
 namespace {
 
-double millis(const std::function<void()>& work, int runs = 9) {
-    return bench::bestMillis(work, runs);
+// The best of `runs` timings of `work`, in milliseconds. `work` returns whether it did its job; one
+// failed run leaves no figure, as a failure is often quicker than the work and would be the best.
+std::optional<double> millis(const std::function<bool()>& work, int runs = 9) {
+    bool done = true;
+    const double best = bench::bestMillis([&] { done = work() && done; }, runs);
+    return done ? std::optional<double>(best) : std::nullopt;
 }
 
-void row(const char* what, double ours, const char* baselineName, double baseline) {
-    std::printf("%-44s %9.2f ms   %-36s %9.2f ms   ratio %.2f\n", what, ours, baselineName, baseline,
-                ours / baseline);
+// Prints one comparison. False, after naming the side that failed, when either has no figure.
+bool row(const char* what, std::optional<double> ours, const char* baselineName,
+         std::optional<double> baseline) {
+    if (!ours || !baseline) {
+        std::printf("%-44s not measured: a run of \"%s\" failed\n", what, ours ? baselineName : what);
+        return false;
+    }
+    std::printf("%-44s %9.2f ms   %-36s %9.2f ms   ratio %.2f\n", what, *ours, baselineName, *baseline,
+                *ours / *baseline);
+    return true;
 }
 
 } // namespace
@@ -40,6 +52,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("the temporary folder could not be created\n");
+        return 1;
+    }
 
     // Grab: the capture window on the first test-pattern camera, at each size it offers.
     ScriptedDialogs dialogs;
@@ -64,14 +80,16 @@
             return 1;
         }
         const QImage frame = cap.currentFrame();
-        const double ours = millis([&] {
-            cap.GrabFrameToFile();
+        const auto ours = millis([&] {
+            const bool written = cap.GrabFrameToFile();
             cap.ResumePreview();
+            return written;
         });
-        const double base = millis([&] { frame.save(plain, "BMP"); });
+        const auto base = millis([&] { return frame.save(plain, "BMP"); });
         const QByteArray what =
             QStringLiteral("grab to file (BMP), %1 x %2").arg(size.width()).arg(size.height()).toUtf8();
-        row(what.constData(), ours, "QImage BMP save of a frame in memory", base);
+        if (!row(what.constData(), ours, "QImage BMP save of a frame in memory", base))
+            return 1;
     }
     cap.DisconnectCapture();
 
@@ -79,16 +97,23 @@
     const QString video = QDir(dir.path()).filePath(QStringLiteral("VIDEO.AVI"));
     const QByteArray jpeg = test::jpegFrame(Qt::gray, QSize(64, 48));
     const int frames = 10 * 60 * 25;
-    test::writeFile(video, test::mjpegAvi(frames, 25, QSize(64, 48), [&](int) { return jpeg; }));
+    if (!test::writeFile(video, test::mjpegAvi(frames, 25, QSize(64, 48), [&](int) { return jpeg; }))) {
+        std::printf("the test AVI could not be written\n");
+        return 1;
+    }
     int count = 0;
-    const double ours = millis([&] { count = readVideoHeader(video).frameCount; });
+    const auto ours = millis([&] {
+        count = readVideoHeader(video).frameCount;
+        return count == frames;
+    });
     const QByteArray path = QFile::encodeName(video);
-    const double base = millis([&] {
+    const auto base = millis([&] {
         AVFormatContext* context = nullptr;
-        if (avformat_open_input(&context, path.constData(), nullptr, nullptr) == 0)
-            avformat_close_input(&context);
+        if (avformat_open_input(&context, path.constData(), nullptr, nullptr) != 0)
+            return false;
+        avformat_close_input(&context);
+        return true;
     });
     std::printf("\n10-minute AVI: %d frames, %.1f MB\n", count, QFileInfo(video).size() / 1e6);
-    row("VideoFrameCount", ours, "avformat_open_input + close", base);
-    return 0;
+    return row("VideoFrameCount", ours, "avformat_open_input + close", base) ? 0 : 1;
 }
